An option error whose span is the macro's call site, for instance one made from a syntax error that starts there, is treated as if it pointed at a real token. Its message goes to the call site without the option names leading to it, and a more exact span that an outer caller offers later is refused. The user cannot tell which option is wrong. Such an error should count as having no span, also when asked for it: a later token span is taken, and any message left at the call site spells out its location.

`set_span_if_unset` accepts whatever `Span` it is given. It looks only at `has_span_`, then sets that flag and stores the value. The handle `kCallSite`, which is 0, is also the place where `leaf_message` puts an error that has no span at all. An error that was given the call site and an error that was given nothing therefore end up at the same place, but the code treats them differently.

The first difference is in `leaf_message`. When `has_span_` is true it writes only the kind's own text, on the grounds that the message already points at its place. That reason holds for a token, where the reader sees the option underlined. It does not hold for the call site, which covers the whole macro invocation and says nothing about which option failed.

The second difference is in `set_span_if_unset` itself. The first span wins so that a wider one from an outer caller does not replace a more exact one. The call site is the widest span there is, yet once it is stored it blocks every token span offered afterwards. The rule then does the opposite of what its comment promises.

This can happen without anyone passing the call site on purpose. `from_syntax` forwards the start of the first message unconditionally, and `Message` starts at `kCallSite` by default. A syntax error about input that ends too early is a likely source, although I infer that from how such errors usually behave and have not traced it through the parser.

Take a syntax error with the text `unexpected end of input, expected type` and start 0, passed through `from_syntax` and then `at("crate")`. Today `has_span_` is true and `span_` is 0, so `leaf_message` gives `unexpected end of input, expected type` at span 0 and `crate` is lost. With the new rule `has_span_` stays false, so the message becomes `unexpected end of input, expected type at crate`, still at span 0.

Now take the same syntax error and call `with_span(12)` on the result. Today the copy already has a span, so 12 is ignored and the message stays at 0. With the new rule nothing was stored, so 12 is taken and the message points at token 12. Its text then leaves the location out, which is right because the position shows the place. A further `with_span(30)` is still refused, since 12 is a real token.

I put the rule in `set_span_if_unset` because `from_syntax` and `with_span` both go through it. The alternative is to keep storing the call site and compare `span_` with `kCallSite` in `leaf_message`. That would repair the text, but the setter would need a second exception allowing a stored span to be replaced. The class is documented as never replacing a span once set, and I want to keep that promise. If the call site is never stored, `has_span_` simply means that a token is known, and `leaf_message` needs no new branch.

The comparison gets a small named helper, `is_token_span`, because a bare test against `kCallSite` in the setter would not say why that handle is special. The engine must not interpret handles in general, but handle 0 has a fixed meaning in the token model, so this one comparison is allowed. Any other handle is taken as it is, including one that happens to be wider than the option.

One effect is visible to callers: after `with_span(kCallSite)`, or after `from_syntax` on a message that starts there, `span()` returns an empty optional where it used to return 0. I think that is the honest answer, because the class describes the span as the token at which something went wrong. Code that dereferences `span()` without checking it would be affected, so the uses of that accessor still have to be checked. For an error without a location, the resulting message is the same as before, because there are no option names to add and the span is 0 either way.

`to_message_list` has a related gap in its fallback for a composite that yields no leaves. It pairs `text()` with either the span or the call site, so at the call site it drops the composite's own location. The makers probably never build such a composite, since a composite is described as holding two or more errors, but the branch exists and should not follow a rule of its own. Calling `leaf_message` there gives the same result when a span is set and the full text when none is. It also leaves a single place that decides between the two forms.

Flattening needs no new logic. A composite's span is still not handed down, so a member that was given only the call site now counts as a member without a span, and its message spells out the joined path. I extend the comment in `flatten_into` to say so, because the joined location matters most to the reader in exactly that case. The comments in `from_syntax` and `leaf_message` also need to state what a set span now guarantees.

A test should pin down four things. A call-site syntax error followed by `at("crate")` should keep its location in the message and report no span. The same error followed by `with_span(12)` should give a message at 12 without the location. An error first given 12 and then `kCallSite` should stay at 12. Finally, a composite at `a` whose member at `b` was given the call site should produce a message at span 0 that ends in `at a/b`, while a sibling with a token span keeps its short text.

@@ -7,6 +7,13 @@
 
 namespace tarvex {
 namespace {
+
+// Whether `span` points at a token. The call site stands for the whole macro
+// invocation, which is also where a message without any span goes, so it tells
+// the reader nothing about which option is meant.
+bool is_token_span(Span span) {
+  return span != kCallSite;
+}
 
 // Appends `pattern` with its first `{}` replaced by `value`, as `text::fill`
 // makes it.
@@ -84,7 +91,8 @@
 OptionError OptionError::from_syntax(const MessageListError& error) {
   OptionError e(OptionErrorKind::Custom, error.first().text);
   // Only the first message survives, placed at its start; its end and any further messages are
-  // dropped.
+  // dropped. A message that starts at the call site leaves the error without a span, so a caller
+  // that knows the token can still supply it.
   e.set_span_if_unset(error.first().start);
   return e;
 }
@@ -96,9 +104,11 @@
 }
 
 void OptionError::set_span_if_unset(Span span) {
-  // The first span set wins, so an outer caller can offer a wider one, such as the whole field's,
-  // without losing a more exact one set earlier.
-  if (has_span_) return;
+  // The first token span set wins, so an outer caller can offer a wider one, such as the whole
+  // field's, without losing a more exact one set earlier. The call site is wider than any token
+  // and is never stored: it would shut out the exact spans offered after it, and the message
+  // would go out without its location.
+  if (has_span_ || !is_token_span(span)) return;
   has_span_ = true;
   span_ = span;
 }
@@ -205,7 +215,7 @@
     return;
   }
   // Only the location is handed down. A composite's span does not reach its members, so a member
-  // without one stays without.
+  // without one stays without, and its message spells out the joined path at the call site.
   for (const OptionError& member : members_) member.flatten_into(location, out);
 }
 
@@ -219,8 +229,9 @@
 
 MessageListError OptionError::leaf_message() const {
   std::string text;
-  // With a span the message already points at its place, so the location is left out of the text;
-  // without one it goes to the call site and the location is spelled out.
+  // A span that is set is a token's (see `set_span_if_unset`), so the message already points at
+  // its place and the location is left out of the text. Without one it goes to the call site,
+  // which shows no particular option, and the location is spelled out.
   if (has_span_) {
     append_text(text);
     return MessageListError(text, span_);
@@ -232,9 +243,9 @@
 MessageListError OptionError::to_message_list() const {
   List<OptionError> leaves;
   flatten_into(List<Text>(), leaves);
-  // Reached when a composite has no members at any depth; its own text then stands as the one
-  // message.
-  if (leaves.empty()) return MessageListError(text(), has_span_ ? span_ : kCallSite);
+  // Reached when a composite has no members at any depth; it then stands as the one message
+  // itself, by the same rule as a leaf: its text at its span, or its full text at the call site.
+  if (leaves.empty()) return leaf_message();
   // The first leaf starts the list because `combine` needs an error to add to; the rest follow in
   // member order.
   MessageListError out = leaves[0].leaf_message();
